When one of these acceptance tests breaks on a file, its failure says too little. A test file that cannot be written fails without its path or the system's reason, and the test then runs on without a usable file. A missing sample program is reported by its short name alone. When the brick window refuses a program that should load, or warns where no warning is expected, the caught warning is not part of the failure. Please make these failures state their cause, and let a test stop once its file could not be written.

The tests depend on two kinds of files: those they write themselves through writeFile, and the sample programs that programBytes reads. They also depend on the window's answer when it opens a file. In all three cases the cause of a failure is known at the moment it happens, because QFile keeps an errorString and the fixture collects warnings in warnings_. The present checks leave that cause out, so whoever reads the failure has to reproduce it first.

writeFile has two weaknesses. Its QVERIFY on file.open reports only that the expression was false, without the path or the reason. As its comment says, the macro returns from the helper alone, so the calling test goes on to open a file that is not there. Its later checks then probably run into further trouble that only distracts from the first failure.

There is also a quieter gap in the write itself. QFile buffers its output, so write() can return the full size for a small file before anything has reached the disk. QCOMPARE on that return value passes, and an error during the implicit close goes unnoticed. Calling flush() while the file is still open brings such an error out where it can be checked, and errorString() is then still available for the message.

For stopping the caller I consider three ways. Calling qFatal, as programBytes does, would end the whole run because of one temporary file, which is too harsh when the other tests can still give useful results. Returning the error as a text would work, but each caller would need a variable and a check of its own, and the long journal literal would have to be laid out again around the assignment. Keeping the helper void and asking QTest::currentTestFailed() straight after the call costs one line per caller and leaves the failure recorded where it happens. The price is that a future caller can forget the line, so the comment on the helper states the rule.

As an example, suppose quadrat.txt cannot be created in the temporary folder and the system answers "Permission denied". Under the present lines the failure names the expression file.open(QIODevice::WriteOnly) and nothing else, and dialogOffersTheSelectedSlot carries on into its loop. Under the new lines the message is "cannot open", the full path, "for writing" and "Permission denied", and the test returns before the loop begins.

programBytes keeps its qFatal, since it returns a value and therefore cannot use QVERIFY, and an empty array would let a test continue with a file that holds no calls. Only the text changes. For the name square it says "no program square" today, which does not tell which folder was searched. It will give the file name as QFile has it, ending in square.calls, followed by the error. That distinguishes a wrong KIWA_PROGRAMS_DIR from a file that exists but cannot be read.

The window's refusals matter most for the tests that expect a program to load. QVERIFY(window().openProgram(...)) ends the test when the answer is false, so the later check that warnings_ is empty is never reached, although the warning is what explains the refusal. I put the answer in a local named opened and pass warnings_.join('\n') as the description of QVERIFY2. The separate local makes it plain that the text is built after the call, when the warning has already been caught, and does not leave that to the way the macro evaluates its arguments.

The checks that no warning came get the same treatment, including the one at the end of the START and STOP comparison. Today they can only say that isEmpty() was false. In the test of refused files the count must stay exactly one, but QCOMPARE(warnings_.size(), 1) shows just two numbers. With two warnings "a" and "b" it reports 2 against 1, while the new message reads "2 warnings: a", then "b" on the next line. With no warning at all it says "0 warnings: ", so the count is not lost.

No condition becomes weaker. The opened file must still be accepted, warnings_ must still be empty or hold one entry, and the write must still cover every byte, now with a successful flush on top. The early returns take effect only when the test is already marked as failed, so they cannot turn a failure into a pass. On a normal run the new descriptions have no influence on the outcome.

I do not add a test for the messages themselves. They appear only when the environment or the program is broken, and provoking an unwritable folder would depend on the user's rights and the platform. What the existing tests should keep pinning down is the behaviour they already measure: the same journal lines, the stored tasks and the single warning for each refusal. The new wording helps only when one of those checks fails.

@@ -28,20 +28,29 @@
     return program ? program->label : QStringLiteral("-");
 }
 
-// QVERIFY and QCOMPARE return from this helper alone: a failed write marks the test as failed, but
-// the calling test runs on. The file is closed on return, so its bytes are on disk before the
-// window opens it.
+// QVERIFY2 returns from this helper alone: a failed write marks the test as failed, but the
+// calling test runs on. Each caller therefore asks QTest::currentTestFailed() right afterwards and
+// returns, so that the failure reported is the file's and not one that follows from it. The file
+// is closed on return, so its bytes are on disk before the window opens it.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-// Ends the test run when the program is missing: QVERIFY needs a function returning void, and an
-// empty array would let a test go on with a file that holds no calls.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2")
+                                    .arg(path, file.errorString())));
+    // write() may only fill the file's buffer; flush() brings out an error such as a full disk.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write the %1 bytes of %2: %3")
+                                     .arg(QString::number(bytes.size()), path,
+                                          file.errorString())));
+}
+
+// Ends the test run when the program cannot be read: QVERIFY needs a function returning void, and
+// an empty array would let a test go on with a file that holds no calls.
 QByteArray programBytes(const QString& name) {
     QFile file(QStringLiteral(KIWA_PROGRAMS_DIR "/") + name + QStringLiteral(".calls"));
-    if (!file.open(QIODevice::ReadOnly)) qFatal("no program %s", qPrintable(name));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read program %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -162,10 +171,14 @@
 
     // Named by the pupil, not after the ready-made program it copies.
     const QString file = program + QStringLiteral("-kopie.txt");
-    writeFile(folder_->filePath(file), programBytes(program));
-    QVERIFY(window().openProgram(folder_->filePath(file), static_cast<std::int16_t>(slot)));
+    const QString path = folder_->filePath(file);
+    writeFile(path, programBytes(program));
+    if (QTest::currentTestFailed()) return;
+    // A refusal's reason is in the warning, so the failure quotes it.
+    const bool opened = window().openProgram(path, static_cast<std::int16_t>(slot));
+    QVERIFY2(opened, qPrintable(warnings_.join('\n')));
     QCOMPARE(newJournalLines(), kiwas);
-    QVERIFY(warnings_.isEmpty());
+    QVERIFY2(warnings_.isEmpty(), qPrintable(warnings_.join('\n')));
 
     const vbrick::Task& stored = form_->engine().storedTask(slot, 0);
     QCOMPARE(labelOf(stored), readyMade);
@@ -222,7 +235,7 @@
     QTest::mouseClick(button(QStringLiteral("stopProgram")), Qt::LeftButton);
     QCOMPARE(newJournalLines(), kiwas[1]);
     QVERIFY(!form_->engine().runningProgram());
-    QVERIFY(warnings_.isEmpty());
+    QVERIFY2(warnings_.isEmpty(), qPrintable(warnings_.join('\n')));
 }
 
 // The row "switched off" has a program loaded, so an empty slot cannot be the reason for its
@@ -314,6 +327,7 @@
         QVERIFY(QDir().mkdir(path));
     } else if (!contents.isEmpty()) {
         writeFile(path, contents);
+        if (QTest::currentTestFailed()) return;
     }
     // Puts QUADRAT into slot 1, the slot the refused file is aimed at, so any change made by the
     // refusal would show there.
@@ -322,7 +336,9 @@
     QVERIFY(!window().openProgram(path, 1));
     // One refusal gives one warning, even where several lines of the file were read before the bad
     // one.
-    QCOMPARE(warnings_.size(), 1);
+    QVERIFY2(warnings_.size() == 1,
+             qPrintable(QStringLiteral("%1 warnings: %2")
+                            .arg(QString::number(warnings_.size()), warnings_.join('\n'))));
     QVERIFY2(warnings_.front().startsWith(folder_->path() + '/' + message),
              qPrintable(warnings_.front()));
     QCOMPARE(labelOf(form_->engine().storedTask(1, 0)), "QUADRAT");
@@ -362,9 +378,11 @@
               "5 call 19 MotorsForward(\"02\") -> true\n"
               "5 call 6 TaskEnd() -> 0\n"
               "6 call 14 TaskRun(0) -> true\n");
+    if (QTest::currentTestFailed()) return;
     // The slot chosen in the dialog does not matter: the journal says where each goes.
-    QVERIFY(window().openProgram(path, 0));
-    QVERIFY(warnings_.isEmpty());
+    const bool opened = window().openProgram(path, 0);
+    QVERIFY2(opened, qPrintable(warnings_.join('\n')));
+    QVERIFY2(warnings_.isEmpty(), qPrintable(warnings_.join('\n')));
     const vbrick::BrickEngine& engine = form_->engine();
     // MotorsOn, PauseFor and MotorsOff; TaskBegin and TaskEnd are not steps.
     QCOMPARE(engine.storedTask(2, 0).size(), std::size_t{3});
@@ -397,6 +415,7 @@
 void tst_ProgramOpening::dialogOffersTheSelectedSlot() {
     const QString path = folder_->filePath(QStringLiteral("quadrat.txt"));
     writeFile(path, programBytes(QStringLiteral("square")));
+    if (QTest::currentTestFailed()) return;
     // 3 keeps the slot the dialog starts with, 2 changes it; both must come back from ask().
     for (const int chosen : {3, 2}) {
         vbrick::ProgramDialog dialog(nullptr, 3);
